When a station or a file on a web server accepts the connection and then sends nothing, or dries up halfway, the player can wait indefinitely. It raises no failure unless the engine reports an error itself, so the program never gets the chance to reconnect.

A wanted web source that makes no progress for too long should be given up and reported as failed, like one that cannot be opened. Before that, the status should say that the server is not answering, and a playing stream that stands still should count as buffering, not playing. Local files and paused items must not be affected.

Today the player learns about trouble only from what the engine chooses to announce. The `mediaStatusChanged` handler turns `BufferingMedia` and `StalledMedia` into the `Buffering` signal and queues `EndOfStream` at the end of an item. Nothing in that handler measures how long a state lasts. If a server keeps the connection open and goes silent, the engine may simply remain where it is, and the player remains there with it.

That matters because `Failed` is the signal by which the program hears that an item could not be opened or broke off. The playlist resolver already bounds its own download at 15 seconds, but the stream it leads to has no such bound. A dead playlist server is therefore noticed, while a dead stream server behind a healthy playlist may never be.

There is a second, quieter form of the problem. `playState` answers `psPlaying` for any media status that its earlier cases do not name, so an engine that stays at `BufferedMedia` while its position stands still counts as playing. Some engines probably never announce a stall at all, so relying on `StalledMedia` alone would leave that case open. The position is the better evidence: a stream that plays has a position that moves.

So I want a watch with two kinds of expectation. While the engine has no media or is loading it, the player waits for the source to open. Once it is open and wanted, the player waits for it to advance. Pausing, reaching the end and invalid media expect nothing. I put this decision in a small function, `waitFor`, that takes only the playback state and the media status, so the rule can be read in one place.

The watch needs some state: the current expectation, the quiet seconds, the last buffer progress and whether the source was given up. The class declaration lives in a header that I leave alone, so I keep this state in a file-local subclass of `QMediaPlayer`, created by the constructor where it creates the engine today. `player_` keeps its type, and a helper casts it back. A separate child object looked up by name would also work, but the cast is more direct and is always valid, because the constructor is the only place that makes this object.

For the time itself I count ticks of a one-second `QTimer` instead of comparing clock readings. On some platforms a monotonic clock also runs while the machine sleeps. After a night's sleep, a clock comparison could condemn a stream at the first tick, before the engine had a chance to revive it. Counted ticks do not leap like that, and a blocked event loop does not pile them up either. The price is precision of about a second, which is irrelevant here.

The limits differ by phase. An open source gets 30 seconds without progress. Opening gets 60, because the engine may have to read far into a file and gives no word on how that goes, so a shorter limit could reject slow sources that open today. After 10 quiet seconds the status already reports the silence, so the user is not left guessing until the end.

What counts as progress needs care. A position change sets the count back to zero, and so does a rise in buffer progress. A fall does not count, since a draining buffer is what a stall looks like. Moving from opening to advancing also starts a new count. Flipping between `StalledMedia`, `BufferingMedia` and a playing `BufferedMedia` does not, because all three map to the same expectation; otherwise a stream could escape the limit just by changing its label.

A slow live station can legitimately sit in `BufferingMedia` while it plays. Its position keeps moving, so its count keeps returning to zero and it is never given up. Conversely, if an engine advanced its position without any data arriving, this watch would not notice it; that is a limit of what the engine tells, and I accept it.

`refreshControls` is where I set the watch. The handlers for status, playback state, buffer and position all end there, and so do the paths that start, stop or change the source. It arms the watch only when play is wanted, nothing has failed and the stream is `http` or `https`. That is the same test `followStreamTitles` makes now, so both share one helper. The `Buffering` signal moves there too, because a standstill can end through a pause that changes no media status; if only the status handler told it, the program could be left with a `true` that is never followed by a `false`.

Take a wanted web file that opens, plays to 95 seconds and then receives nothing while the engine stays in `PlayingState` with `BufferedMedia`. At present `playState` keeps returning `psPlaying`. With the watch, after ten quiet ticks `Buffering(true)` is raised, `playState` returns `psBuffering` and the status reads "Il server non risponde da 10 secondi". If the position then reaches 96 seconds, the count drops to 0 and `Buffering(false)` follows. If nothing moves for 30 ticks, the source is given up and `Failed` is queued.

Now take a server that accepts the connection but never answers, so the engine stays in `LoadingMedia`. Today nothing at all happens on the player's side as time passes. With the watch, the status tells the silence from the tenth tick, and the sixtieth ends the attempt. `Buffering` is not raised in this case, since nothing was playing that could be interrupted.

Giving up does slightly more than stopping. It also clears the engine's source, so a stalled connection is not kept and a late answer cannot start something already reported as failed. `play` already sets the stream afresh after a failure, so a retry still works, and I reset the watch there, in `setURL` and in `stop`. The given-up status, "Nessuna risposta dal server", therefore does not outlive the attempt it describes. A note from the program still takes precedence over it, because the note is checked first.

A test should use a local server that goes silent on demand. It should pin down that `Buffering(true)` comes after about ten still seconds, that resumed data ends it with `Buffering(false)`, and that a silence past the limit raises `Failed` exactly once. A paused web file and a local file should outlast the same time without any failure, and choosing another address during the wait must bring no late `Failed` for the old one. The limits are fixed, so a full-length case takes 30 or 60 seconds and belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 
 namespace {
 
@@ -58,10 +59,119 @@
 #endif
 }
 
+// How long a network source may show no progress before it is given up: while
+// the engine opens it (which may mean reading far into a file, with no word on
+// how that goes), and once it is open. After kQuietSeconds the status says so.
+constexpr int kOpenSeconds = 60;
+constexpr int kStandstillSeconds = 30;
+constexpr int kQuietSeconds = 10;
+
+bool isNetwork(const QUrl& u) {
+  return u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
+}
+
+// What a source that should be playing still owes the player.
+enum class Wait { Nothing, ToOpen, ToAdvance };
+
+Wait waitFor(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status) {
+  if (state == QMediaPlayer::PausedState)
+    return Wait::Nothing;
+  switch (status) {
+  case QMediaPlayer::NoMedia:
+  case QMediaPlayer::LoadingMedia:
+    return Wait::ToOpen;
+  case QMediaPlayer::BufferingMedia:
+  case QMediaPlayer::StalledMedia:
+    return Wait::ToAdvance;
+  case QMediaPlayer::LoadedMedia:
+  case QMediaPlayer::BufferedMedia:
+    // An engine may not say that a stream has run dry: while it claims to
+    // play, its position has to move.
+    return state == QMediaPlayer::PlayingState ? Wait::ToAdvance : Wait::Nothing;
+  default:
+    return Wait::Nothing;
+  }
+}
+
+// The engine, with a watch over a network source that goes quiet. A server may
+// take the connection and then send nothing, and the engine may wait on it
+// without ever reporting an error. While something is awaited the quiet seconds
+// are counted; any progress sets them back to none.
+class WatchedPlayer : public QMediaPlayer {
+public:
+  explicit WatchedPlayer(QObject* parent) : QMediaPlayer(parent), ticker_(new QTimer(this)) {
+    // Ticks are counted rather than a clock read, so that the hours a computer
+    // sleeps are not held against the server.
+    ticker_->setInterval(1000);
+    connect(ticker_, &QTimer::timeout, this, [this] { ++quiet_; });
+  }
+
+  // Runs only while something is awaited; a listener finds the tick counted.
+  QTimer* ticker() const { return ticker_; }
+
+  // A new wait starts its count afresh; the one already running goes on.
+  void setWait(Wait wait) {
+    if (wait == wait_)
+      return;
+    wait_ = wait;
+    quiet_ = 0;
+    if (wait == Wait::Nothing)
+      ticker_->stop();
+    else
+      ticker_->start();
+  }
+
+  // The position moved.
+  void advanced() { quiet_ = 0; }
+
+  // Only a filling buffer is progress; a draining one is what a stall looks like.
+  void bufferAt(float progress) {
+    if (progress > buffer_)
+      quiet_ = 0;
+    buffer_ = progress;
+  }
+
+  // Seconds without progress; 0 while nothing is awaited.
+  int quietSeconds() const { return quiet_; }
+  // Open and meant to be playing, but not moving for a while.
+  bool standsStill() const { return wait_ == Wait::ToAdvance && quiet_ >= kQuietSeconds; }
+  bool overdue() const {
+    return quiet_ >= (wait_ == Wait::ToOpen ? kOpenSeconds : kStandstillSeconds);
+  }
+
+  // Lets the source go altogether: a late answer must not start anything.
+  void giveUp() {
+    setWait(Wait::Nothing);
+    gaveUp_ = true;
+    stop();
+    setSource(QUrl());
+  }
+  bool gaveUp() const { return gaveUp_; }
+
+  // Forgets the last attempt, for a new one or none.
+  void reset() {
+    setWait(Wait::Nothing);
+    buffer_ = 0;
+    gaveUp_ = false;
+  }
+
+private:
+  QTimer* ticker_;
+  Wait wait_ = Wait::Nothing;
+  int quiet_ = 0;
+  float buffer_ = 0;
+  bool gaveUp_ = false;
+};
+
+// The player's engine is always a WatchedPlayer: its constructor makes it one.
+WatchedPlayer* watched(QMediaPlayer* player) {
+  return static_cast<WatchedPlayer*>(player);
+}
+
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QWidget* parent)
-    : MediaPlayer(parent), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)),
+    : MediaPlayer(parent), player_(new WatchedPlayer(this)), audio_(new QAudioOutput(this)),
       resolver_(new PlaylistResolver(this)), bar_(new PlayerBar(parent)),
       titles_(engineTellsStreamTitles() ? nullptr : new StreamTitleReader(this)) {
   // With no sound device the engine still plays (into nothing) and keeps time.
@@ -90,16 +200,21 @@
   connect(resolver_, &PlaylistResolver::resolved, this, &QtMediaPlayer::streamResolved);
   connect(resolver_, &PlaylistResolver::failed, this, &QtMediaPlayer::resolveFailed);
 
+  connect(watched(player_)->ticker(), &QTimer::timeout, this, [this] {
+    WatchedPlayer* const engine = watched(player_);
+    if (engine->overdue()) {
+      // The server keeps silent: the same end as an error of the engine's.
+      failed_ = true;
+      wantPlay_ = false;
+      engine->giveUp();
+      refreshControls();
+      reportFailure();
+    } else if (engine->quietSeconds() >= kQuietSeconds) {
+      // The status counts the seconds from here on.
+      refreshControls();
+    }
+  });
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-    if (s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::StalledMedia) {
-      if (!buffering_) {
-        buffering_ = true;
-        emit Buffering(true);
-      }
-    } else if (buffering_) {
-      buffering_ = false;
-      emit Buffering(false);
-    }
     if (s == QMediaPlayer::EndOfMedia) {
       // Told after the engine's own handler has returned, so that a listener may
       // start the next item; dropped if another item was chosen meanwhile.
@@ -137,12 +252,16 @@
     followStreamTitles();
     refreshControls();
   });
-  connect(player_, &QMediaPlayer::bufferProgressChanged, this, &QtMediaPlayer::refreshControls);
+  connect(player_, &QMediaPlayer::bufferProgressChanged, this, [this](float progress) {
+    watched(player_)->bufferAt(progress);
+    refreshControls();
+  });
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
     bar_->setDuration(ms);
     refreshControls();
   });
   connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+    watched(player_)->advanced();
     bar_->setPosition(ms);
     refreshControls();
   });
@@ -166,6 +285,7 @@
   if (titles_ && address != url_)
     titles_->clear();
   ++generation_;
+  watched(player_)->reset();
   url_ = address;
   note_.clear();
   failed_ = false;
@@ -229,6 +349,7 @@
   }
   if (failed_) {
     // Try again from scratch, as a fresh choice would.
+    watched(player_)->reset();
     failed_ = false;
     player_->setSource(QUrl());
     player_->setSource(stream_);
@@ -241,6 +362,7 @@
   wantPlay_ = false;
   note_.clear();
   resolver_->cancel();
+  watched(player_)->reset();
   player_->stop();
   if (titles_)
     titles_->clear();
@@ -271,9 +393,7 @@
 void QtMediaPlayer::followStreamTitles() {
   if (!titles_)
     return;
-  const bool network =
-      stream_.scheme() == QLatin1String("http") || stream_.scheme() == QLatin1String("https");
-  if (network && player_->playbackState() == QMediaPlayer::PlayingState)
+  if (isNetwork(stream_) && player_->playbackState() == QMediaPlayer::PlayingState)
     titles_->start(stream_);
   else
     titles_->stop();
@@ -307,7 +427,8 @@
     case QMediaPlayer::InvalidMedia:
       return psReady;
     default:
-      return psPlaying;
+      // The engine may not notice that nothing comes any more.
+      return watched(player_)->standsStill() ? psBuffering : psPlaying;
     }
   case QMediaPlayer::PausedState:
     return psPaused;
@@ -320,6 +441,11 @@
   const int state = playState();
   if (!note_.isEmpty() && state != psPlaying)
     return note_;
+  const WatchedPlayer* const engine = watched(player_);
+  if (engine->quietSeconds() >= kQuietSeconds)
+    return QStringLiteral("Il server non risponde da %1 secondi").arg(engine->quietSeconds());
+  if (failed_ && engine->gaveUp())
+    return QStringLiteral("Nessuna risposta dal server");
   switch (state) {
   case psTransitioning:
     return resolver_->busy() || stream_.isEmpty() ? QStringLiteral("Connessione in corso...")
@@ -376,6 +502,20 @@
 }
 
 void QtMediaPlayer::refreshControls() {
+  // The changes of the player's state come through here, so this is where the
+  // watch over a network source is set, and where buffering is told: a
+  // standstill may begin and end without any change of the media status.
+  WatchedPlayer* const engine = watched(player_);
+  const QMediaPlayer::MediaStatus s = player_->mediaStatus();
+  const bool wanted = wantPlay_ && !failed_ && isNetwork(stream_);
+  engine->setWait(wanted ? waitFor(player_->playbackState(), s) : Wait::Nothing);
+  const bool buffering = s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::StalledMedia ||
+                         engine->standsStill();
+  if (buffering != buffering_) {
+    buffering_ = buffering;
+    emit Buffering(buffering);
+  }
+
   const qint64 d = player_->duration();
   bar_->showState(player_->playbackState() == QMediaPlayer::PlayingState, player_->isSeekable(),
                   d > 0 ? clock(player_->position()) + " / " + clock(d)
